The type library writer tests only build definitions that sit inside a library block, although a definition can parse without one and the writer promises to refuse it. Add a test that such a definition parses, is refused and comes with an error message, so this promise cannot break unnoticed.

`oneInterface` builds the text of a small definition for the writer tests, and it always opens with a `library L {` block and closes that block at the end. No combination of `operations` and `pointers` yields an interface that stands alone, so the helper cannot express a definition without a library. Yet `writeTypeLibrary` is documented to return false, with a message in `*error`, when there is no library block. The parser also treats the block as optional: `Definition::library` is a `std::optional`. That makes this refusal the writer's job, and it deserves its own check.

I prefer a third parameter, `inLibrary`, defaulting to true, over a second hand-written definition in the new test. The interface text is already there, and keeping it shared means the refused definition differs from an accepted one only by the library wrapper. The helper now builds the interface first and wraps it afterwards, which keeps the optional opening and its matching closing bracket together. I also considered clearing `library` on a parsed `Definition`, but that would skip the question of whether the parser lets such a source through.

For `oneInterface(1, 1)`, the text starts with the library's `uuid` line and ends with two `};` lines, both before and after this change, so calls with two arguments get the same string. `oneInterface(1, 1, false)` gives only the `[object, ...]` attributes, interface `I` with the single method `F0([in] double* a)`, and one closing `};`.

The test has to assert first that parsing succeeds. Otherwise a parser error would show up only as a `std::bad_variant_access` thrown by `std::get`, without the parser's message. It then expects `writeTypeLibrary` to return false and `error` to be non-empty. I leave the wording of the message open, because the contract promises a message but not its text. I also make no claim about `bytes` after a refusal, since the contract says nothing about the output in that case.

@@ -265,16 +265,19 @@
 }
 
 // An interface of `operations` methods derived from IDispatch, whose first
-// parameter is a double behind `pointers` pointers.
-std::string oneInterface(size_t operations, int pointers = 1) {
-    std::string text = "[uuid(11111111-2222-3333-4444-000000000001), version(1.0)]\n"
-                       "library L {\n"
-                       "[object, uuid(11111111-2222-3333-4444-555555555555), dual]\n"
+// parameter is a double behind `pointers` pointers; in a library block or on its own.
+std::string oneInterface(size_t operations, int pointers = 1, bool inLibrary = true) {
+    std::string text = "[object, uuid(11111111-2222-3333-4444-555555555555), dual]\n"
                        "interface I : IDispatch {\n";
     for (size_t i = 0; i < operations; ++i)
         text += "[id(" + std::to_string(i + 1) + ")] HRESULT F" + std::to_string(i) +
                 "([in] double" + std::string(size_t(pointers), '*') + " a);\n";
-    return text + "};\n};\n";
+    text += "};\n";
+    if (!inLibrary)
+        return text;
+    return "[uuid(11111111-2222-3333-4444-000000000001), version(1.0)]\n"
+           "library L {\n" +
+           text + "};\n";
 }
 
 // The table size is kept in 16 bits of bytes and the reader follows type chains 16
@@ -315,6 +318,17 @@
     }
 }
 
+// A definition may parse without a library block, but there is then no library to
+// write: the writer refuses it and says why.
+TEST(TypeLibraryWriter, RefusesADefinitionWithoutALibraryBlock) {
+    ParseResult r = parseDefinition(oneInterface(1, 1, false));
+    ASSERT_TRUE(std::holds_alternative<Definition>(r)) << std::get<Diagnostic>(r).message;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(writeTypeLibrary(std::get<Definition>(r), bytes, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // What a compiler sees of generated code: comments gone, lines spliced where a
 // backslash (or the trigraph ??/) ends them, string literals kept whole.
 std::string codeOutsideComments(const std::string& text) {
